The page pacing tests cover taps, planned timers and a display that never misses a frame. They leave out the other things a real page meets. These are a task posted while the page sleeps, a wake that changes nothing, a page too busy to run for some seconds, and a page hidden while a timer is waiting. Cover these cases, so that a regression shows up as a late redraw, a wasted step or a leap in game time. The fake page should also stop a run at the requested time, even when a timer lies beyond it. Existing checks must stay as strict as they are.

The pacer's contract is wider than what the fake page can express. The header for PagePacer says that a wake can come from input, a visibility change, a finished fetch or a sound's end, and that lateness past a planned step is not game time. In runFor, the only thing that can shorten a sleep is view.taps, and every turn lands on the frame the page asked for. A pacer that ignored posted tasks, or that counted a frozen page as game time, would not be caught by a page that behaves this way.

There is also a flaw in runFor itself. When the wait is infinite, wakeAt is set to end, so the run stops where it should. When the wait is long but finite, nothing limits it. Take t at 100, a timer three seconds away and a run of one second. The turn returns about 3, wakeAt becomes 102.992, and nextVsync moves t to about 103. The loop then exits two seconds past the requested end.

That overshoot does no harm when a test makes a single run and the last sleep has nothing after it. It does matter as soon as a test wants to run for a second, hide the page and carry on, because the timer would already be due when the page is hidden. Limiting wakeAt to end in every case solves it. With the same values, wakeAt becomes 101 and t becomes about 101.017, one frame past the end, which is also how the infinite case already rounds.

The limit replaces the isinf check rather than joining it, since the minimum of infinity and end is end. It leaves the turns inside a run alone: a wakeAt below end is untouched, and one at or beyond end leads out of the loop either way. The checks that count frames or collect samples during one run therefore see the same turns as before.

For a finished fetch, the fake page needs something that happens at a planned instant without being a tap. I give it a list of events, each with a time and a function. Due events run just before the turn, and the earliest pending event can shorten a sleep just as the first tap does. I considered pushing this through PageView::pollEvents, but a fetch is not a device event. It reaches the director through postToMainThread, and the test should take the same route.

I also considered installing a handler with setWakeHandler and letting the post itself wake the page. That would test the director's notification more than the pacing, and the fake page would still need a planned instant at which to post. Having the event wake the page keeps the test on the question of whether the pacer steps promptly once it gets a turn.

The posted task is planned 2.5 seconds into a five-second run over a still scene. The director reports zero seconds until the next step while a task waits, so the turn on that wake should step and run it. I check that the task runs within two frames of 2.5, that two pictures are drawn in total, and that the page asks for at most eight frames. The second picture comes from the colour the task sets on the backdrop.

A wake with nothing to do is the opposite case, and a sound's end is a likely source of one. With a timer at three seconds, I call turn at one second and again at two seconds. The pacer should not step, and it should return the time still left, about 2 and then about 1. A pacer that restarted the full wait on each wake would return 3 both times and fire the timer late, so I also let the page run on and check that the timer fires near three seconds.

For a busy page I add a small stall helper that moves the clock on without a turn and lands on an animation frame. A moving scene is the plain case: after one second of normal running the page freezes for five seconds, then gets one turn. That turn should make exactly one step, and game time may grow by no more than kLongestStall plus a small frame allowance. Under the present tests, a pacer that passed the whole five seconds to the director would go unnoticed.

I do not pin the exact size of that step. The constant suggests that a delay of up to 0.1 seconds may count as game time, while the comment on it says that lateness does not. An upper bound holds under either reading. What must also hold is that the lost time is not made up afterwards, so I run one more second and expect one second of game time, within two frames.

A missed timer needs its own case, because there part of the long gap is a planned wait. With a repeating one-second timer and a ten-second stall, the planned second is real game time and the rest is lateness. Game time should end near 1, with kLongestStall plus a frame as tolerance, and the timer should have ticked once. After another 1.5 seconds it should have ticked twice. The next tick falls roughly 0.9 to 1 second into that stretch and the one after it at about 1.9 at the earliest, so the count does not sit on an edge.

The hidden page already has a check, but only with nothing scheduled, so the wait before hiding is infinite. I repeat the idea with a three-second timer, hide the page after about one second and show it again a minute later. The existing check establishes that hidden time is not game time. It does not say whether the second already slept is kept when animation stops, and the pacer probably starts afresh there.

So I accept both outcomes: the timer may fire between about two and about three seconds after the page is shown again. Firing at once, which is what a leap of sixty seconds would cause, falls outside that range. The lower bound allows three frames, because the run before hiding ends one frame past its second.

The moving scene is now needed in two tests, so the sprite with its endless MoveBy moves into the fixture. The display rate test keeps both of its rates and its tolerances. The file uses std::function, std::make_unique and std::min while relying on other headers to bring them in, and the event type leans on std::function further, so I include the standard headers for them directly. Every new expectation rests on the pacer's and director's stated contract, so no production code should need to change.

@@ -1,11 +1,15 @@
 // The page's pacing on a fake page: animation frames at 60 per second,
-// timers that fire when asked, wakes when a tap lands. The page asks for
+// timers that fire when asked, wakes when a tap lands or a task is posted,
+// stalls while the page is busy or hidden. The page asks for
 // no frame while nothing can change, and game time is the one the desktop
 // loop gives (the same states at the same instants as stepping every frame).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "engine/action.h"
@@ -57,15 +61,28 @@
 
 // The browser as frame_loop.cpp uses it: a wait under 20 ms is the next
 // animation frame; a longer one a timer 8 ms early, then the frame after
-// it; infinity nothing until a tap wakes the page, then the next frame.
+// it; infinity nothing until a tap or an event wakes the page, then the
+// next frame.
 struct FakePage {
+    // What reaches the page besides taps (a finished fetch).
+    struct Event {
+        double at;
+        std::function<void()> happen;
+    };
     double t = 100;
     double vsync = kFrame;
     int frameTurns = 0;  // animation frames the page asked for
+    std::vector<Event> events;  // in time order
+    // A busy or hidden page: no turn for this long.
+    void stall(double seconds) { t = nextVsync(t + seconds); }
     double nextVsync(double after) const { return std::ceil(after / vsync + 1e-9) * vsync; }
     void runFor(PagePacer& pacer, PageView& view, double seconds, const std::function<void()>& afterTurn = {}) {
         const double end = t + seconds;
         while (t < end) {
+            while (!events.empty() && events.front().at <= t + 1e-9) {
+                events.front().happen();
+                events.erase(events.begin());
+            }
             double wait = pacer.turn(t);
             if (afterTurn) afterTurn();
             double wakeAt;
@@ -73,7 +90,8 @@
             else if (std::isinf(wait)) wakeAt = std::numeric_limits<double>::infinity();
             else wakeAt = t + wait - 0.008;
             if (!view.taps.empty()) wakeAt = std::min(wakeAt, view.taps.front());
-            if (std::isinf(wakeAt)) wakeAt = end;
+            if (!events.empty()) wakeAt = std::min(wakeAt, events.front().at);
+            wakeAt = std::min(wakeAt, end);  // a sleep past the end is the next run's
             t = nextVsync(wakeAt);
             ++frameTurns;
         }
@@ -99,6 +117,12 @@
         s->setTextureRect(Rect(0, 0, w, h));
         s->setPosition(x, y);
         return s;
+    }
+    // A sprite that never comes to rest: a step is due every frame.
+    void addMover() {
+        Sprite* mover = solid(10, 10, 5, 5);
+        scene->addChild(mover);
+        mover->runAction(RepeatForever::create(MoveBy::create(1, {10, 0})));
     }
     FakePage page;
     PageView* view_ = nullptr;
@@ -140,10 +164,86 @@
     EXPECT_NEAR(Director::instance().elapsedTime(), before, 1e-9) << "hidden time counted as game time";
 }
 
+TEST_F(PagePacing, ATimerWaitingOnAHiddenPageIsNoNearerForTheHiddenTime) {
+    double firedAt = -1;
+    scene->scheduleOnce([&](float) { firedAt = page.t; }, 3.0f, "timer");
+    PagePacer pacer;
+    page.runFor(pacer, *view_, 1);
+    Director::instance().stopAnimation();
+    EXPECT_TRUE(std::isinf(pacer.turn(page.t)));
+    page.stall(60);
+    Director::instance().startAnimation();
+    const double shown = page.t;
+    page.runFor(pacer, *view_, 4);
+    // At most about one of its three seconds had passed before the hiding.
+    EXPECT_GE(firedAt - shown, 2.0 - 3 * kFrame) << "hidden time brought the timer nearer";
+    EXPECT_LE(firedAt - shown, 3.0 + 2 * kFrame);
+}
+
+TEST_F(PagePacing, ATaskPostedWhileThePageSleepsRunsAtOnce) {
+    const double start = page.t;
+    double ranAt = -1;
+    page.events.push_back({start + 2.5, [&] {
+        Director::instance().postToMainThread([&] {
+            ranAt = page.t - start;
+            backdrop->setColor({0, 255, 0});
+        });
+    }});
+    PagePacer pacer;
+    page.runFor(pacer, *view_, 5);
+    EXPECT_NEAR(ranAt, 2.5, 2 * kFrame);
+    EXPECT_EQ(view_->renderer_.frames, 2) << "the first picture and the task's";
+    EXPECT_LE(page.frameTurns, 8) << "the page asked for frames while nothing could change";
+}
+
+TEST_F(PagePacing, AWakeThatChangesNothingCostsNoStepAndMovesNoTimer) {
+    const double start = page.t;
+    double firedAt = -1;
+    scene->scheduleOnce([&](float) { firedAt = page.t - start; }, 3.0f, "timer");
+    PagePacer pacer;
+    pacer.turn(start);
+    const auto steps = pacer.steps();
+    for (double at : {1.0, 2.0}) {
+        EXPECT_NEAR(pacer.turn(start + at), 3.0 - at, 2 * kFrame) << "woken at " << at;
+        EXPECT_EQ(pacer.steps(), steps) << "woken at " << at;
+    }
+    page.t = start + 2;
+    page.runFor(pacer, *view_, 2);
+    EXPECT_NEAR(firedAt, 3.0, 2 * kFrame);
+}
+
+TEST_F(PagePacing, ABusyPageNeitherLeapsNorCatchesUpWhenItsFramesComeBack) {
+    addMover();
+    PagePacer pacer;
+    page.runFor(pacer, *view_, 1);
+    const auto steps = pacer.steps();
+    const double before = Director::instance().elapsedTime();
+    page.stall(5);
+    pacer.turn(page.t);
+    const double back = Director::instance().elapsedTime();
+    EXPECT_EQ(pacer.steps(), steps + 1);
+    EXPECT_LE(back - before, PagePacer::kLongestStall + 2 * kFrame) << "the stall counted as game time";
+    page.runFor(pacer, *view_, 1);
+    EXPECT_NEAR(Director::instance().elapsedTime() - back, 1.0, 2 * kFrame);
+}
+
+TEST_F(PagePacing, ATimerABusyPageMissedFiresOnceAndKeepsItsPace) {
+    int ticks = 0;
+    scene->schedule([&](float) { ++ticks; }, 1.0f, "tick");
+    PagePacer pacer;
+    pacer.turn(page.t);
+    const double before = Director::instance().elapsedTime();
+    page.stall(10);
+    pacer.turn(page.t);
+    // The planned second is game time, the lateness after it is not.
+    EXPECT_NEAR(Director::instance().elapsedTime() - before, 1.0, PagePacer::kLongestStall + kFrame);
+    EXPECT_EQ(ticks, 1);
+    page.runFor(pacer, *view_, 1.5);
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(PagePacing, AMovingSceneIsSteppedOncePerFrameIntervalWhateverTheDisplayRate) {
-    Sprite* mover = solid(10, 10, 5, 5);
-    scene->addChild(mover);
-    mover->runAction(RepeatForever::create(MoveBy::create(1, {10, 0})));
+    addMover();
     for (double hz : {60.0, 120.0}) {
         PagePacer pacer;
         page.vsync = 1 / hz;
